The launcher tests only cover clicks where the button goes down and comes up on the same spot. Nothing checks that a player can take back a press by sliding off the button before letting go, or that a link button ignores the right and middle buttons. A regression there could open an operator page, start a navigation or close the launcher unasked. Please cover releases inside, at and just past the size limits of a link button's skin, the other mouse buttons on it, and an abandoned press on the test button and the close button.

The mouse tests for the launcher's buttons use QTest::mouseClick, which presses and releases at one position. The test button is clicked at its default point, and the close button is clicked at QPoint(18, 18), the middle of a 36 by 36 control. These calls prove that a good click reaches its handler. They say nothing about a press that ends somewhere else, so a button that fired on the press, or on any release at all, would pass them just as well.

The rule itself is written down in the program. The comment on SkinButtonClicks in MyImage.h says that a release raises the click when it is the left button, a handler is set, and the release lies within the normal skin's width and height, with both limits included. So for a 130 by 60 link button, a release at (130, 60) still counts, while (131, 30) and (65, 61) do not. I want to check this through the real form, because there the rule also depends on the control passing on the right button and coordinates.

Calling SkinButtonClicks directly would be shorter, but it would only test the arithmetic. It would miss a control that reports the wrong position or a form that reacts to something other than the click event. Going through the form needs a press and a release at different points, which mouseClick cannot do. A small helper, PressThenRelease, presses in the middle of a widget and releases at a given point in that widget's own coordinates, and all three kinds of button can use it.

For the link buttons I use a data table on GraphicControl12 in channel 5, with a standards page loaded so that a statement has somewhere to run. One button is enough, since the four link buttons are all TGraphicControl1 objects and the release rule belongs to that class. Each row gives the mouse button, the release point and whether a click is expected. The test compares the scripts with the official site's statement, and also counts the announced windows, because an abandoned press should not announce one either. I check that the statement exists before using it, so an empty table entry cannot make the comparison meaningless.

Two rows show the boundary. With the left button released at (130, 60), the engine should record exactly one script and one expected window. With the release at (131, 30), both lists should stay empty. Today no check tells these two apart: if the limit moved by a pixel, or vanished, the existing clicks would still pass. The right and middle rows release at (65, 30), well inside the skin, so only the mouse button can explain why nothing runs.

The test button is a QPushButton, and Qt itself decides that a release outside the button is no click. It still deserves a check, because the form's handler could be tied to the wrong signal, such as the press. Before the real click I press it and release at (37, 40), which is below a button 25 pixels high. Channel 0 has made two blank navigations by then, so the count must still be 2. The existing checks that follow still expect the typed text last and 3 navigations in total, which also shows that an abandoned press does not spoil the next click.

The close button matters most, since a mistaken click there ends the application. Its limit is 36, so a release at (37, 18) is the first column past it. After that I expect no stop on the engine, a form that is not hidden and an application that is not being destroyed. This has to come before the real click in the same test, because that click marks the application as being destroyed and nothing resets it. The check for one stop afterwards then counts the real click alone.

I leave out releases left of or above a skin. The comment on SkinButtonClicks speaks of the skin's width and height with both limits included, and I would want to check how it treats negative coordinates before fixing that in a test. The four points on the right and bottom sides follow directly from the stated rule. No program code has to change for any of this.

@@ -64,6 +64,13 @@
 void ClearDesktop() {
     for (const QString& f : DesktopFiles())
         QFile::remove(DesktopFolder() + u'/' + f);
+}
+
+// Presses in the middle of the widget and lets go at `release`, in the widget's own coordinates.
+// The point may lie outside the widget, as when a player slides off a button to take a press back.
+void PressThenRelease(QWidget* widget, Qt::MouseButton button, QPoint release) {
+    QTest::mousePress(widget, button, {}, widget->rect().center());
+    QTest::mouseRelease(widget, button, {}, release);
 }
 
 } // namespace
@@ -714,6 +721,36 @@
         QCOMPARE(e->expectedWindows, address ? QStringList(2, *address) : QStringList());
     }
 
+    // A link button answers the left button alone, and only where it is released on the skin.
+    void linkButtonRelease_data() {
+        QTest::addColumn<int>("mouse");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<bool>("clicks");
+        // The skin is 130 by 60 and both limits still count, so 131 and 61 are the first misses.
+        QTest::newRow("left, on the skin") << int(Qt::LeftButton) << QPoint(10, 50) << true;
+        QTest::newRow("left, at the limits") << int(Qt::LeftButton) << QPoint(130, 60) << true;
+        QTest::newRow("left, past the right") << int(Qt::LeftButton) << QPoint(131, 30) << false;
+        QTest::newRow("left, past the bottom") << int(Qt::LeftButton) << QPoint(65, 61) << false;
+        QTest::newRow("right") << int(Qt::RightButton) << QPoint(65, 30) << false;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << QPoint(65, 30) << false;
+    }
+    void linkButtonRelease() {
+        QFETCH(int, mouse);
+        QFETCH(QPoint, release);
+        QFETCH(bool, clicks);
+        auto form = MakeLauncher(5);
+        form->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        ScriptedEngine* e = ScriptedEngine::Of(form->WebBrowser1);
+        e->document = ScriptedEngine::StandardsPage();
+        const std::optional<QString> statement = LinkStatement(5, LinkColumn::OfficialSite);
+        QVERIFY(statement.has_value());
+        PressThenRelease(form->GraphicControl12, Qt::MouseButton(mouse), release);
+        QCOMPARE(e->scripts, clicks ? QStringList{*statement} : QStringList());
+        // A press taken back must not announce a window either.
+        QCOMPARE(e->expectedWindows.size(), clicks ? 1 : 0);
+    }
+
     void testButtonOpensTheTypedText() {
         // Channel 0, because the edit field and the button are visible there and can take real
         // keys and clicks.
@@ -726,6 +763,9 @@
         // handler may neither trim nor split what was typed.
         const QString typed = QStringLiteral("client://loadgame|http://127.0.0.1:8/g.html?a=1|b ");
         QTest::keyClicks(edit, typed);
+        // Let go below the button, which is 25 high: only the two blank pages have been opened.
+        PressThenRelease(form->Button1->Widget(), Qt::LeftButton, QPoint(37, 40));
+        QCOMPARE(Navigated(form->WebBrowser1).size(), 2);
         QTest::mouseClick(form->Button1->Widget(), Qt::LeftButton);
         QCOMPARE(Navigated(form->WebBrowser1).last(), typed);
         // Two blank pages from the creation of channel 0 and the typed address.
@@ -753,6 +793,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
         QCOMPARE(Application->MainForm(), form);
         ScriptedEngine* e = ScriptedEngine::Of(form->WebBrowser1);
+        // Let go one column past the skin's limit first: the press is taken back, nothing closes.
+        PressThenRelease(form->GraphicControl11, Qt::LeftButton, QPoint(37, 18));
+        QCOMPARE(e->stops, 0);
+        QVERIFY(!form->isHidden());
+        QVERIFY(!Application->IsDestroying());
         // The middle of the 36 by 36 button. The form and its engine are still read after this
         // click, so closing may hide the form but not delete it at once.
         QTest::mouseClick(form->GraphicControl11, Qt::LeftButton, {}, QPoint(18, 18));
